The routine that runs after a death is hard to follow. The enemies' fall and its wait are written out three times, the flags toStartScreen and revived steer the later steps, and clearing a level is mixed in with the waiting. The checks for haptics and for the sound manager are also spelled out again at each use, here and in the touch and ad handlers.

Please restructure it so that the order of steps after a death can be read from top to bottom and each of these rules stands in one place. Players must notice no difference: same waits, sounds, pulses, events, log lines and order.

AfterDieActions decides what happens between a death and the end-of-game node, so a change to any of those steps starts with reading it. At present the reader has to keep two flags in mind. toStartScreen starts as true and is cleared only deep inside the successful revive, while revived starts as false and is checked again after the offer to decide whether the level goes away. Neither flag says anything that the position in the routine could not say by itself.

The clearest symptom is the fall of the enemies. The pair of FallAllEvils and a wait of timeToFallDown appears in the endless branch, in the branch for a second death and in the branch for a declined revive. These are exactly the cases in which the run is over. The one case without the fall is the successful revive, and that case never goes on to the end-of-game node. So the rule is simple: a run that does not continue lets its enemies fall. The code states it three times and never as a rule.

I therefore want the successful revive to leave the routine with co_return where it finishes, right after StartTutorialIfDue. Once that path is gone, whatever comes after the level block belongs to a finished run. The fall and its wait can stand there once, followed by the clearing of the field for the mode. Both flags lose their job: toStartScreen disappears, and revived becomes a constant that is read from sp->reviveSuccessful and used at once.

The mode is still needed in two places, first for the offer and later for the choice of which field to clear. I store it in a local constant, levelMode, just after the bang's wait, which is the point where gameType is tested today. Testing sp->gameType a second time further down would look equivalent, but there are waits in between, and today the mode is decided once for the whole routine. The local constant keeps it that way even if something writes gameType during a wait.

Take a level in which _deathsCounter is 0 when the character dies, and the player declines. Today the counter becomes 1, the test for more than 1 fails, the offer opens, reviveSuccessful is read as false, the inner else lets the enemies fall and waits, and the check on revived then closes the curtain. With the new structure the counter becomes 1, the test for at most 1 succeeds, the offer opens, the answer is false, and control leaves the level block and reaches the single fall, the same wait and the same curtain. The log still shows 1, 2, 3, 4 and 5.

If the same player accepts, today's routine revives the character, waits three seconds, sets the state to GameRunning, clears toStartScreen, restarts the lesson if it is due, skips the level's removal and finally returns because of the flag. In the new structure it does the same work and returns right after the lesson. For a second death the counter becomes 2, no offer is made, and the routine goes from log line 1 straight to the fall, as it does now. In the endless mode levelMode is false, so the counter is not touched, and the fall is followed by hiding the score, the gates and the coins and by freeing the lanes.

I considered splitting the routine into several smaller coroutines, one per step. That would need new private declarations in the class, and a routine would have to await another routine, which this code does not do in the places I am changing. The waits also carry the order of the steps, so it helps to keep them together in one body. What I take out of the routine are only pieces without a wait in them.

Two such pieces are worth a name. Recording the death raises the saved counter, marks the tutorial as finished from the third death on, and saves the settings. Taking the level down switches off the container, the progress bar and the camera follow, stops the chaser and clears the level. Both can be file-local functions, because they use only public members of the manager and of the state store. Putting the camera back stays in the routine, since _mainCamera and _cameraDefPos are private to the class.

The order inside the removal matters, and I keep it. The camera goes back to its position before the container is switched off, and the camera follow is disabled in the same step, with no wait between. Otherwise its next LateUpdate could pull the camera towards the character again, as the present comment explains. The chaser's canMove is cleared before Disappear, as now. The comments that give these reasons move along with the code they explain.

The curtain's length stands in three literals of 0.5f: closing, the wait for the closing, and opening. The comment says that the wait is as long as the closing, but nothing ties the two numbers together. A single constant makes that statement hold by construction. Opening uses the same value today, so it takes the constant too, and the timing is unchanged.

The haptics condition is written in full both for the warning pulse here and for the light impact in Touched. It asks for a screen controller, for support on the device, for the player's setting and for a plugin. A function that returns the plugin or null gives both callers one rule, and it evaluates these parts in the same order. The sound manager lookup has the same problem: the bang, the revive sound and the two ad handlers each test the toolbox and then its sound manager. A function that returns an engine::Ref covers all four. An empty handle still means that nothing is played.

That function returns a Ref and not a raw pointer, because a Ref can be built from either a raw pointer or another Ref, so the code does not depend on how the toolbox stores the manager. Awake most likely relies on the same property when it fills _sp from the toolbox, though I do not lean on that. The lambda in the revive wait keeps its single capture of sp. A comment on the chest wait warns that the compiler mishandles captures that are not trivially copied, so I leave both wait conditions exactly as they are.

Some comments become wrong and need attention. The step letters follow the old branches, so I assign them in reading order: bang, offer, answer, the run going on, the fall, the field going away, and the chest. The description above the routine and the summary at the top of the file have to put the revive answer before the falling enemies, since that is the order in a level.

A test should pin down the order for each outcome and not the structure. For a declined first death it should check that onReviveResult is raised with false before the enemies start to fall, and that the container is inactive by the time the end-of-game node is shown. For an accepted revive it should check that the state returns to GameRunning and that the end-of-game node is not shown. A second death should raise no onReviveOffered. An endless death should leave deathsCounter where it was and free the lanes after the fall. All of these hold under the present lines too, so they can be written first and serve as a guard.

@@ -3,7 +3,7 @@
  * the character and, in the endless mode, spawns enemies on free lanes at a period that swings
  * between two limits. A lane is taken by GetNewEnemyLane and given back through EnemyGone. Die
  * sets the state to GameDead and starts AfterDieActions, a coroutine that waits in turn for the
- * bang, the falling enemies, the revive answer and the chest. The game state in the shared
+ * bang, the revive answer, the falling enemies and the chest. The game state in the shared
  * StatePersister decides which of these steps may act.
  */
 #include "gameplay/MainGameManager.h"
@@ -29,6 +29,50 @@
 #include "services/SoundManager.h"
 #include "ui/GlobalSplash.h"
 
+namespace {
+
+// Seconds the curtain takes to close, and again to open, at the end of a run.
+constexpr float kCurtainTime = 0.5f;
+
+// The sound manager, or an empty handle while there is none.
+engine::Ref<SoundManager> CurrentSound() {
+    if (auto* tb = Toolbox::Instance()) return tb->soundManager;
+    return nullptr;
+}
+
+// The haptics plugin when the device can rumble and the player has the pulses switched on;
+// otherwise null.
+platform::Haptics* AllowedHaptics(const MainGameManager& gm, const StatePersister& sp) {
+    return gm._uiController && gm._uiController->HapticsSupported() && sp.HapticsEnabled() ? gm._haptics : nullptr;
+}
+
+// Counts a death in the state store and saves the store.
+void SaveDeath(StatePersister& sp) {
+    sp.SetDeathsCounter(engine::AddSaturated(sp.DeathsCounter(), 1));
+    // With the third death the tutorial counts as finished, even if its lesson was never
+    // completed.
+    if (sp.DeathsCounter() >= 3 && !sp.TutorialFinished()) sp.SetTutorialFinished(true);
+    sp.SaveSettings(); // the run is over: its coins and the death are kept whatever comes next
+}
+
+// Takes the level off the field. The caller has closed the curtain and put the camera back.
+void HideLevel(MainGameManager& gm) {
+    if (auto* g = gm._storyContainer.Get()) g->SetActive(false);
+    if (auto* pb = gm._progressBar.Get()) pb->gameObject().SetActive(false);
+    // Switched off in the same step that puts the camera back; left on, its next LateUpdate
+    // could pull the camera towards the character again.
+    if (auto* cf = gm._cameraFollow.Get()) cf->SetEnabled(false);
+    if (auto* brg = gm._bigRedGuy.Get()) {
+        // With the flag cleared the chaser stays at the start position it is moved to, even when
+        // a later run sets the state to running.
+        brg->canMove = false;
+        brg->Disappear();
+    }
+    gm.ClearStoryMode();
+}
+
+} // namespace
+
 void MainGameManager::Awake() {
     if (auto* tb = Toolbox::Instance()) _sp = tb->statePersister;
     _mainCamera = engine().mainCamera();
@@ -120,7 +164,7 @@
     if (_touchesDisabledByFinish) return;
     REQUIRE(sp, _sp);
     if (TutorialLessonRunning() && !_waitingForTouch) return;
-    if (_uiController && _uiController->HapticsSupported() && sp->HapticsEnabled() && _haptics) _haptics->LightImpact();
+    if (auto* haptics = AllowedHaptics(*this, *sp)) haptics->LightImpact();
     if (auto* c = _charController.Get()) c->ChangeDirection();
     // Each prompt of the lesson accepts one press: further ones are ignored until the flag is set
     // again.
@@ -306,13 +350,11 @@
 }
 
 void MainGameManager::StopMusicOnAds() {
-    auto* tb = Toolbox::Instance();
-    if (tb && tb->soundManager) tb->soundManager->StopMusic();
+    if (auto sound = CurrentSound()) sound->StopMusic();
 }
 
 void MainGameManager::StartMusicOnAds() {
-    auto* tb = Toolbox::Instance();
-    if (tb && tb->soundManager) tb->soundManager->PlayMusic();
+    if (auto sound = CurrentSound()) sound->PlayMusic();
 }
 
 void MainGameManager::ShowGates() {
@@ -373,49 +415,33 @@
     }
 }
 
-// Everything up to the first wait runs inside the call from Die. After that the endless mode
-// clears its field, while the level mode either offers a revive or takes the level down. A
-// successful revive is the one path that ends the routine early; all others go on to the chest and
+// Everything up to the first wait runs inside the call from Die. After that the first death in an
+// attempt at a level offers a revive. A successful revive is the one path that ends the routine
+// early; all others let the enemies fall, clear the field of their mode and go on to the chest and
 // the end-of-game node.
 engine::Routine MainGameManager::AfterDieActions() {
     REQUIRE_CO(sp, _sp);
     // Step A: the bang, the death count, the character gone.
     MyDebug::Log("[MGM] AfterDieActions");
     if (auto* c = _charController.Get()) ShowBang(c->gameObject().position());
-    sp->SetDeathsCounter(engine::AddSaturated(sp->DeathsCounter(), 1));
-    // With the third death the tutorial counts as finished, even if its lesson was never
-    // completed.
-    if (sp->DeathsCounter() >= 3 && !sp->TutorialFinished()) sp->SetTutorialFinished(true);
-    sp->SaveSettings(); // the run is over: its coins and the death are kept whatever comes next
-    if (_uiController && _uiController->HapticsSupported() && sp->HapticsEnabled() && _haptics)
-        _haptics->WarningPulse();
+    SaveDeath(*sp);
+    if (auto* haptics = AllowedHaptics(*this, *sp)) haptics->WarningPulse();
     MyDebug::Log("[MGM] DieAndHideChar");
     // This sets the character's dead flag before the first wait, so touching another enemy
     // meanwhile cannot raise a second death.
     if (auto* c = _charController.Get()) c->DieAndHideChar();
     co_await engine::WaitForSeconds(bangShowTime);
 
-    bool toStartScreen = true;
-    if (sp->gameType == GameType::Pong) {
-        // Step B: the enemies fall.
-        FallAllEvils();
-        co_await engine::WaitForSeconds(timeToFallDown);
-        // Step C: the endless field goes away.
-        if (_scoreText) _scoreText->gameObject().SetActive(false);
-        HideGates();
-        HideCoins();
-        ClearEvilLanesArray();
-    } else {
-        // Step B: a second death in this attempt ends it; the first one offers a revive.
+    // Read once, before any further wait: it decides about the offer here and about the field to
+    // clear below.
+    const bool levelMode = sp->gameType != GameType::Pong;
+    if (levelMode) {
+        // Step B: the first death in this attempt offers a revive; a second one ends it.
         _deathsCounter++;
         MyDebug::Log("[MGM] 1");
-        bool revived = false;
         // This counter is the manager's own and decides about the offer; the saved one in the
         // state store was raised above and plays no part here.
-        if (_deathsCounter > 1) {
-            FallAllEvils();
-            co_await engine::WaitForSeconds(timeToFallDown);
-        } else {
+        if (_deathsCounter <= 1) {
             // Both flags are cleared before the popup is switched on, otherwise the answer to an
             // earlier offer would end the wait at once.
             sp->canContinueAfterRevive = false;
@@ -427,56 +453,51 @@
             // The first flag only says that an answer has come; whether it was a yes is read from
             // reviveSuccessful right after, so that one has to be set by then.
             co_await engine::WaitUntil([sp] { return sp->canContinueAfterRevive; });
-            // Step D: the offer's answer.
+            // Step C: the offer's answer.
             MyDebug::Log("[MGM] 3");
-            revived = sp->reviveSuccessful;
+            const bool revived = sp->reviveSuccessful;
             onReviveResult.Raise(revived);
             if (revived) {
                 if (auto* c = _charController.Get()) c->Revive();
-                if (auto* tb = Toolbox::Instance(); tb && tb->soundManager) tb->soundManager->PlayReviveSound();
+                if (auto sound = CurrentSound()) sound->PlayReviveSound();
                 ClearVisibleObstacles();
                 // The state is still GameDead during these three seconds, so the revived character
                 // stands still and presses do nothing.
                 co_await engine::WaitForSeconds(3.0f);
-                // Step E: the run goes on from where the character died.
+                // Step D: the run goes on from where the character died.
                 if (auto* c = _charController.Get()) c->SwitchToCharAction(CharAction::RunUp);
                 // From here on the character moves again and Update accepts presses.
                 sp->gameState = GameState::GameRunning;
-                toStartScreen = false;
                 // A lesson the death stopped starts again at its first prompt, chaser held.
                 StartTutorialIfDue();
-            } else {
-                FallAllEvils();
-                co_await engine::WaitForSeconds(timeToFallDown);
+                co_return;
             }
         }
-        if (!revived) {
-            // Step F: the level goes away behind the curtain.
-            MyDebug::Log("[MGM] 4");
-            if (auto* s = GlobalSplash::Instance()) s->CloseSplash(0.5f);
-            // The wait is as long as the closing of the curtain, so the camera's jump and the
-            // vanishing level are not seen.
-            co_await engine::WaitForSeconds(0.5f);
-            if (auto* cam = _mainCamera.Get()) cam->gameObject().SetPosition(_cameraDefPos);
-            if (auto* g = _storyContainer.Get()) g->SetActive(false);
-            if (auto* pb = _progressBar.Get()) pb->gameObject().SetActive(false);
-            // Switched off in the same step that puts the camera back; left on, its next
-            // LateUpdate could pull the camera towards the character again.
-            if (auto* cf = _cameraFollow.Get()) cf->SetEnabled(false);
-            if (auto* brg = _bigRedGuy.Get()) {
-                // With the flag cleared the chaser stays at the start position it is moved to,
-                // even when a later run sets the state to running.
-                brg->canMove = false;
-                brg->Disappear();
-            }
-            ClearStoryMode();
-        }
-    }
-    if (!toStartScreen) co_return;
+    }
+
+    // Step E: the run is over in either mode, and its enemies fall.
+    FallAllEvils();
+    co_await engine::WaitForSeconds(timeToFallDown);
+
+    // Step F: the field of the mode goes away, a level behind the curtain.
+    if (levelMode) {
+        MyDebug::Log("[MGM] 4");
+        if (auto* s = GlobalSplash::Instance()) s->CloseSplash(kCurtainTime);
+        // The wait is as long as the closing of the curtain, so the camera's jump and the
+        // vanishing level are not seen.
+        co_await engine::WaitForSeconds(kCurtainTime);
+        if (auto* cam = _mainCamera.Get()) cam->gameObject().SetPosition(_cameraDefPos);
+        HideLevel(*this);
+    } else {
+        if (_scoreText) _scoreText->gameObject().SetActive(false);
+        HideGates();
+        HideCoins();
+        ClearEvilLanesArray();
+    }
 
     // Step G: the end-of-game chest when it is due, then the end-of-game node.
     MyDebug::Log("[MGM] 5");
-    if (auto* s = GlobalSplash::Instance()) s->OpenSplash(0.5f);
+    if (auto* s = GlobalSplash::Instance()) s->OpenSplash(kCurtainTime);
     if (EndGameChestDue() && _uiController) {
         // Cleared before the chest is shown, because a flag left over from an earlier video would
         // already satisfy half of the wait.
@@ -509,7 +530,7 @@
 }
 
 void MainGameManager::ShowBang(engine::Vec3 pos) {
-    if (auto* tb = Toolbox::Instance(); tb && tb->soundManager) tb->soundManager->PlaySplishSound();
+    if (auto sound = CurrentSound()) sound->PlaySplishSound();
     if (bangTemplate) engine().Instantiate(bangTemplate, pos);
 }
 
